The benchmark times loadFromImage only on one texture that is loaded again and again, and such a texture keeps its storage. The usual cost of loading an image into a brand-new texture is therefore never measured. Print that figure too, beside equivalent raw OpenGL work.

The loadFromImage row repeats `texture.loadFromImage(image)` on the same `texture` object. `Texture` documents that storage of the size it already has is kept, and that the pixels then go directly into it. Once the first load has given `texture` its 2048 x 2048 storage, each further load is only an upload into existing storage. A program that loads a picture normally starts from an empty `Texture`, so a slowdown in creating the storage could go unnoticed here.

I add a second comparison next to the existing one instead of changing what the loadFromImage row measures, because that row is still useful and its meaning should stay comparable between runs. The library side constructs a local `zk::Texture`, loads the image and lets the destructor delete it. The raw side does the same work by hand: it generates a name, binds it, calls `glTexImage2D` with the pixels and deletes the name. It also sets the minifying filter to `GL_NEAREST`, because OpenGL's default filter expects mipmaps and could make a driver prepare for them.

The delicate point is deletion. If a texture is deleted while its upload is still pending, a driver might discard work that the benchmark means to time. Both sides therefore call `glFinish` before the texture goes away. The timed figure includes deletion on both sides, so the ratio stays fair. Deleting the bound raw texture also resets the binding to 0, so nothing stale stays bound.

For the 2048 x 2048 image, the second load into `texture` starts at size 2048 x 2048 and reuses its storage, and today's output has no row for any other case. In the new row, every load starts from a 0 x 0 texture and has to create storage for 16 MB of RGBA pixels. The figures depend on the machine, so no threshold belongs here. What is worth checking is that the "new texture" row appears between the loadFromImage and update rows. The opening comment also has to say that both kinds of load are measured.

@@ -1,5 +1,6 @@
-// Prints the throughput of Texture::loadFromImage and Texture::update for a 2048 x 2048 image
-// beside the raw glTexImage2D / glTexSubImage2D calls on the same pixels, in one run.
+// Prints the throughput of Texture::loadFromImage (into a texture that has its storage already and
+// into a new one) and Texture::update for a 2048 x 2048 image beside the raw glTexImage2D /
+// glTexSubImage2D calls on the same pixels, in one run.
 
 #include <zk/Context.hpp>
 #include <zk/Image.hpp>
@@ -110,6 +111,27 @@
         },
         rawLoad);
     report("loadFromImage", load);
+    // The texture above keeps its storage from load to load; here each load makes its own. The
+    // upload is finished before the texture is deleted, so that no driver can drop it.
+    const Figures fresh = compare(
+        [&]
+        {
+            zk::Texture created;
+            created.loadFromImage(image);
+            glFinish();
+        },
+        [&]
+        {
+            GLuint created = 0;
+            glGenTextures(1, &created);
+            glBindTexture(GL_TEXTURE_2D, created);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Side, Side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels);
+            glFinish();
+            glDeleteTextures(1, &created);
+        });
+    report("new texture", fresh);
     const Figures update = compare(
         [&]
         {
